An incubator template can name the bones for its egg and fire and the fire's effect, but the rest of their look is fixed: both are shifted by half a cell, the egg's stages change at a third and two thirds, and the fire's time is always 5. Artwork with other proportions cannot be fitted. Let a template optionally set the shifts ("egg_bone_x", "egg_bone_y", "fire_bone_x", "fire_bone_y"), the progress at which stages two and three begin ("egg_stage_2", "egg_stage_3") and the fire's time ("fire_time"). Templates without these must look as they do today.

The incubator already takes part of its look from the template. MakeAttachedChild reads the bone's name through a template parameter, and OnStateChanged reads "fire_effect" the same way. The values next to them are literals, though: the shift is `vec2f(0.0f, HalfBlock())` for egg and fire alike, and the effect's "time" is `String("5")`. The third fixed part is the timing of the egg's stages, which Update takes straight from EggStage.

That split is the cause of the problem. Someone who draws a new incubator can choose where the egg hangs by bone, but cannot lower it by a few units, keep a slow first stage, or let the fire's effect have a longer time. Each of those needs a code change today, and such a change would hit every other incubator as well.

So I want the remaining values to be optional template parameters, with the present literals as their defaults. ItemEntity already offers GetParam with a key and a default, which returns the default without a template or when the template does not name the key, and reads text that is no number as 0. That covers the lookup, so I need no parsing of my own and nothing new in the class declaration.

For the shifts I derive the keys from the name that MakeAttachedChild receives, so "egg_bone" gives "egg_bone_x" and "egg_bone_y", and "fire_bone" gives its own pair. The alternative is to pass two more arguments from both callers, but the function is a declared member and its signature should stay. Deriving the keys also keeps the egg and the fire independent of each other, which the single literal does not allow.

With a blocksize of 60, HalfBlock gives 30, so the shift is (0, 30) today whatever the template says. If a template sets "egg_bone_y" to 10, the egg gets (0, 10) while the fire still gets (0, 30). The two axes are looked up separately, so naming one leaves the other at its default. Zero and negative shifts are legitimate here and pass through untouched, which also means that a text that is no number ends up as a shift of 0.

The stages need more thought, because EggStage is a public static function that takes only the progress, and the program's tests check its results. It has to keep answering by thirds: 1 below a third, 2 below two thirds, else 3. I therefore leave it alone and put the template's view in a file-local function, TemplateEggStage, which uses EggStage as the fallback for any stage whose start the template does not give.

That function goes from the last stage down to the second and returns the first one that has begun, or stage 1 if neither has. A stage with a start above 0 has begun once the progress is at or past it; a stage without one has begun when EggStage has reached its number. When neither parameter is present, an EggStage of 3 returns 3, 2 returns 2 and 1 returns 1, so the result is the same as now.

Take a template with "egg_stage_2" at 0.5 and "egg_stage_3" at 0.9. At a progress of 0.4 the present line asks EggStage, gets 2 and sets state "2". In the new function 0.4 is below both starts, so the egg stays in "1". At 0.7 the present code is already in "3", whereas the new code shows "2" until 0.9.

Mixed and odd settings should have a defined result too. If only "egg_stage_3" is given, as 0.9, the second stage still begins at a third. If only "egg_stage_2" is given, as 0.8, the third stage begins at two thirds and wins, so the second is never shown; that follows from the later stage taking precedence, and I say so in the comment. A start above 1 keeps its stage from beginning as long as the progress stays at or below 1, which suits artwork with fewer stages.

For the stage starts I treat 0 and below as not given. A start of 0 would mean that the stage begins at once, and it is also what GetParam returns for a text that is no number. If I accepted it, a typing mistake in "egg_stage_3" would show a fully grown egg from the first moment. Falling back to the thirds is the milder outcome, and a template that really wants an early stage can give a very small share.

The comment in Update warns that the names "1" to "3" must match the ones ShowEgg registers. I am about to attach a third piece of information to each stage, the key of its start, so keeping these lists in step by hand would become harder. One table with the state, the animation and the start key serves both places: ShowEgg loops over it in order, and Update indexes it by the stage minus one. The order matters because AnimationBehaviour enters its first state when nothing else is pending. The table holds ready HashString values, so Update no longer builds a state name from a number on each pass.

The fire's time has a wrinkle: the effect's parameters are strings, so a number would have to be formatted back into text. I use the numeric lookup only to decide whether the template's value is above 0, and then hand over the template's own text. With "fire_time" set to "12" the effect gets "5" today and "12" afterwards. With "soon", which reads as 0, or without the parameter, it still gets "5". How the effect player interprets a given time is its own matter and does not change.

Existing templates keep their look provided none of them already carries one of the seven new names for some other purpose. That is probably so, but the item data still has to be checked for them. I also list the optional parameters at the top of the file with their defaults, because the people who write templates need one place to look, and I correct the two comments that speak of a fixed half-cell shift.

Tests should first pin the defaults: a template without the new names gives states "1", "2" and "3" at progress 0.2, 0.5 and 0.9, and the fire's "time" is "5". Then I would cover the example with starts at 0.5 and 0.9, including a progress of exactly 0.5, which must give "2" because the comparison is inclusive. A template with only one start, one with a start that is no number, and a "fire_time" of "12", "0" and plain text complete the set. For the shifts, one template that moves the egg alone is enough to show that the fire stays put.

@@ -1,4 +1,12 @@
 // The incubator's click, its states, fire, visible egg and hint, and what a crash gives back.
+//
+// Besides the bones ("egg_bone", "fire_bone") and the fire's effect ("fire_effect"), the template
+// can set these optional parameters for the look of the egg and the fire:
+//   "egg_bone_x", "egg_bone_y"    the egg's shift from its bone; 0 and half a cell by default
+//   "fire_bone_x", "fire_bone_y"  the same for the fire
+//   "egg_stage_2", "egg_stage_3"  the progress, above 0, at which the egg's second and third
+//                                 stages begin; a third and two thirds by default
+//   "fire_time"                   the time, above 0, handed to the fire's effect; 5 by default
 #include "Source/Game/buildings/IncubatorEntity.h"
 
 #include "Source/Game/buildings/IIncubator.h"
@@ -39,8 +47,44 @@
 // get it.
 const HashString kEggTag("dig_obstacle");
 
-// Half a cell's side, used to shift the attached children. The fallback of 30 matches a blocksize
-// of 60.
+// One stage of the growing egg: its state on the egg's AnimationBehaviour, the animation that the
+// state plays, and the template's parameter for the progress at which the stage begins.
+struct EggStageLook
+{
+    HashString state;
+    const char* animation;
+    HashString startParam;
+};
+
+// The stages in the order of growth; stage n is entry n - 1. ShowEgg registers their states and
+// Update picks one of them. The first has no parameter, because it begins with the breeding.
+constexpr int32_t kEggStageCount = 3;
+const EggStageLook kEggStages[kEggStageCount] = {
+    {HashString("1"), "first_stage", HashString()},
+    {HashString("2"), "second_stage", HashString("egg_stage_2")},
+    {HashString("3"), "third_stage", HashString("egg_stage_3")},
+};
+
+// The egg's stage for the progress, with the starts that the entity's template gives. A stage
+// without a start of its own begins where EggStage puts it. The latest stage that has begun wins,
+// so a second stage set to begin after the third is never shown.
+int32_t TemplateEggStage(const ItemEntity& entity, float progress)
+{
+    const int32_t byThirds = IncubatorEntity::EggStage(progress);
+    for (int32_t stage = kEggStageCount; stage > 1; --stage)
+    {
+        // A text that is no number reads as 0. It counts as not given, or a typing mistake would
+        // show a grown egg from the first moment.
+        const float start = entity.GetParam(kEggStages[stage - 1].startParam, 0.0f);
+        const bool begun = start > 0.0f ? progress >= start : byThirds >= stage;
+        if (begun)
+            return stage;
+    }
+    return 1;
+}
+
+// Half a cell's side, the downward shift of an attached child whose template gives none. The
+// fallback of 30 matches a blocksize of 60.
 float HalfBlock()
 {
     const Config* config = Config::InstanceIfExists();
@@ -146,9 +190,9 @@
     auto* animation = egg ? egg->GetComponent<AnimationBehaviour>() : nullptr;
     if (!animation)
         return;
-    // The state names "1" to "3" are those ShowEgg registers on the egg; the two places must
-    // change together.
-    animation->SetState(HashString(std::to_string(EggStage(m_incubator->GetProgress()))));
+    // ShowEgg registers the states of the same table, so the state picked here exists on the egg.
+    const int32_t stage = TemplateEggStage(*this, m_incubator->GetProgress());
+    animation->SetState(kEggStages[stage - 1].state);
 }
 
 bool IncubatorEntity::OnClickCell(const CellPos& cell, int32_t resource)
@@ -182,8 +226,10 @@
 }
 
 // Builds the common base of egg and fire: a child transform at the incubator's position that
-// follows the bone named by the template's parameter, shifted by half a cell. The callers add what
-// is drawn. Without a template the bone name is empty.
+// follows the bone named by the template's parameter. The shift from the bone comes from the
+// parameters of the same name with "_x" and "_y" appended, so egg and fire are placed separately;
+// an axis that the template does not name keeps its default, 0 across and half a cell down. The
+// callers add what is drawn. Without a template the bone name is empty.
 GameObject* IncubatorEntity::MakeAttachedChild(const char* boneParam)
 {
     auto* child = new GameObject(true, false);
@@ -192,9 +238,13 @@
     child->GetTransform()->SetPosition(GetTransform()->GetPosition());
     SpineAniWrapper* skeleton = GetSkeleton();
     const Item* item = GetItem();
+    const std::string shiftParam(boneParam);
+    // Zero and negative shifts are valid, so the numbers are taken as they are.
+    const float shiftX = GetParam(HashString(shiftParam + "_x"), 0.0f);
+    const float shiftY = GetParam(HashString(shiftParam + "_y"), HalfBlock());
     child->AddComponent(new BoneAttachBehaviour(skeleton ? skeleton->GetInstance() : nullptr,
                                                 item ? item->GetParam(HashString(boneParam)) : String(),
-                                                vec2f(0.0f, HalfBlock())));
+                                                vec2f(shiftX, shiftY)));
     return child;
 }
 
@@ -221,9 +271,10 @@
         spine->SetEntity(animator->CreateEntity(HashString(m_incubator->GetSpine()), 0));
     egg->AddComponent(spine);
     auto* animation = new AnimationBehaviour();
-    animation->AddState(HashString("1"), "first_stage", true, HashString());
-    animation->AddState(HashString("2"), "second_stage", true, HashString());
-    animation->AddState(HashString("3"), "third_stage", true, HashString());
+    // In the order of growth, because the animation begins with its first state when no other one
+    // is pending.
+    for (const EggStageLook& look : kEggStages)
+        animation->AddState(look.state, look.animation, true, HashString());
     egg->AddComponent(animation);
     m_egg.Set(egg);
 }
@@ -245,8 +296,11 @@
     auto* effect = new EffectPlayBehaviour();
     const Item* item = GetItem();
     effect->GetParams().Get(HashString("effect")) = item ? item->GetParam(HashString("fire_effect")) : String();
-    // The same value as kFireTime, given as text because the effect's parameters are strings.
-    effect->GetParams().Get(HashString("time")) = String("5");
+    // The effect's parameters are strings, so the template's own text is handed on. It counts only
+    // when it reads as a number above 0; otherwise the time is the value of kFireTime as text.
+    const HashString timeParam("fire_time");
+    const bool timed = item && GetParam(timeParam, 0.0f) > 0.0f;
+    effect->GetParams().Get(HashString("time")) = timed ? item->GetParam(timeParam) : String("5");
     fire->AddComponent(effect);
     m_fire.Set(fire);
 }
